The bass in the arena music stops halfway through the loop: it is written for 16 beats while the lead runs for 32, so about 7.5 of the 15 seconds play with no bass at all. Please make the accompaniment last exactly as long as its lead in both the music loop and the victory jingle. One that is too short should carry on from its beginning, and one that is too long should stop with the lead instead of lengthening the clip. The music must stay 15 seconds long, and the jingle should sound as it does today.

The music is built from two parts that are written separately. The lead is a literal string of eight bars with four beats each, so it lasts 32 beats. The bass string is assembled by a loop over eight roots, and the inner loop adds four notes per root, alternating 0.75 and 0.25 beats. That is two beats per root and 16 beats in total. At 0.46875 s per beat the lead lasts 15 s and the bass 7.5 s.

Nothing compares the two lengths. `MixInto` adds the bass into the lead's buffer from 0 s on and leaves the remainder of the buffer alone, so the second half carries only the lead. The end of the loop shows it best. The last bar is `C5:3 R:1`, and with a legato of 0.7 the C5 sounds for 2.1 of its three beats. From about beat 30.1 to beat 32 the loop is silent, whereas the rest at the end of bar four has bass notes under it.

The opposite mismatch is also unhandled. `MixInto` grows its target when needed, so a bass longer than the lead would lengthen the clip, and a loop would then restart late. `Victory` has the same dependency and relies on a comment saying that lead and bass must add up to the same number of beats. They do today, at 10 beats each, but `ParseNotes` logs and skips bad tokens, so one mistyped note is enough to break the rule.

The smallest fix would be to run the inner loop eight times, so that each root fills a whole bar. I decide against that because it changes the harmony under the first half, which already works, and it still leaves the two lengths free to drift apart at the next change to a melody. Repeating the bass keeps the existing progression of two roots per bar. Eight roots make a four-bar phrase, and two passes of it cover the eight bars exactly.

I also prefer to fit the notes and not the rendered samples. Repeating a buffer would be easy, but cutting one at the lead's end could stop a note in mid-wave and produce a click. If the last note's duration is shortened before `RenderMelody` sees it, the note is rendered as a shorter note with its own release. So a small helper, `FitTo`, takes the part and a length in seconds, and `LengthOf` supplies that length from the lead's notes, rests included.

Two edge cases need care inside `FitTo`. A part whose tokens were all skipped has no duration, and repeating it would never reach the end of the lead, so it has to come back empty and leave the lead playing alone. The other is rounding: durations are floats, and two sums that are equal on paper may differ slightly. I treat anything within one sample period, 1/44100 s, as equal, so that such a difference neither adds a tiny extra note nor trims the last one.

For the music, `LengthOf(lead)` gives 15 s. Today the 32 bass notes end at 7.5 s and nothing follows them. With `FitTo`, the first pass leaves 7.5 s, the second pass leaves 0, and the result is 64 notes lasting 15 s. The first 32 notes are the same as before, so the opening half keeps its bass line, and the clip does not grow because the bass ends where the lead ends.

For the jingle, the bass `C4:4 G3:2 C4:4` at 0.11 s per beat already lasts 1.1 s, like its lead. `FitTo` returns the same three notes with the same durations, so the sound stays as it is. If the G3 token were mistyped and skipped, the bass would last 0.88 s and stop 0.22 s early under the present code. With the fitting, the first C4 returns for the missing time, cut from 0.44 s to 0.22 s, and both parts end together.

The comment in `Victory` that makes equal lengths a duty of whoever writes the notes is no longer accurate, so it should say that the bass is fitted and that the two parts happen to match as written. The rule that each lead bar adds up to four beats still stands, because the lead sets the length of the loop. The scene assigns `msm_music` as its background clip by name, and neither the name nor the way it is requested changes.

A test should request `msm_music` and check that it is still 15 s long. It should then look at the samples from beat 31, at 14.53 s, where the lead rests: they are silent today and should carry a bass note afterwards. For `msm_victory`, checking that the length stays at 1.1 s is enough to catch a bass that runs past its lead. The cut and the empty part can't be reached through the current clips, so those two branches have to be checked by reading them.

@@ -8,6 +8,7 @@
 #include "minigames/move_stop_move/msm_sound.h"
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -19,6 +20,35 @@
 
 using namespace engine::Synth;
 using Samples = std::vector<float>;
+
+// Seconds from the start of a part to the end of its last note, rests included.
+double LengthOf(std::span<const Note> notes) {
+    double seconds = 0.0;
+    for (const Note& note : notes) seconds += note.duration;
+    return seconds;
+}
+
+// Makes an accompaniment last `seconds`: a shorter part starts over until the time is filled, a
+// longer one ends early. The notes are fitted, not the samples, so a note that is cut still gets
+// its release and doesn't click. A part without any duration can't fill anything and gives no
+// notes.
+std::vector<Note> FitTo(std::span<const Note> part, double seconds) {
+    // Sums of note lengths may carry rounding errors, so a difference of up to one sample counts
+    // as none.
+    constexpr double kSlack = 1.0 / engine::AudioClip::kSampleRate;
+    std::vector<Note> fitted;
+    if (LengthOf(part) <= kSlack) return fitted;
+    double left = seconds;
+    while (left > kSlack) {
+        for (Note note : part) {
+            if (left <= kSlack) break;
+            if (note.duration > left + kSlack) note.duration = static_cast<float>(left);
+            fitted.push_back(note);
+            left -= note.duration;
+        }
+    }
+    return fitted;
+}
 
 // The pitch drops by a third within 0.06 s, too fast to hear as a slide, so it reads as a tap.
 Samples Click() {
@@ -132,13 +162,13 @@
 }
 
 Samples Victory() {
-    // Lead and bass must add up to the same number of beats to end together: 1 + 1 + 1 + 2 + 1 + 4
-    // here and 4 + 2 + 4 below are both 10, or 1.1 s at 0.11 s a beat.
+    // The bass is fitted to the lead, so the two always end together. As written they match anyway:
+    // 1 + 1 + 1 + 2 + 1 + 4 beats here and 4 + 2 + 4 below are both 10, or 1.1 s at 0.11 s a beat.
     const std::vector<Note> notes = ParseNotes("G4:1 C5:1 E5:1 G5:2 E5:1 G5:4", 0.11f);
     Samples out =
         RenderMelody(notes, {.waveform = Waveform::Square, .amplitude = 0.18f, .legato = 0.9f});
     MixInto(out,
-            RenderMelody(ParseNotes("C4:4 G3:2 C4:4", 0.11f),
+            RenderMelody(FitTo(ParseNotes("C4:4 G3:2 C4:4", 0.11f), LengthOf(notes)),
                          {.waveform = Waveform::Triangle, .amplitude = 0.35f, .legato = 0.95f}),
             0.0f);
     return out;
@@ -189,26 +219,29 @@
     // each, rests (R) included, so they last 32 beats or 15 s. An edited bar must still add up to
     // four.
     const float beat = 60.0f / 128.0f;
-    Samples out =
-        RenderMelody(ParseNotes("E5:1 G5:0.5 A5:0.5 G5:1 E5:1 | D5:1 E5:0.5 G5:0.5 E5:2 | "
-                                "C5:1 D5:0.5 E5:0.5 G5:1 A5:1 | G5:2 E5:1 R:1 | "
-                                "E5:1 G5:0.5 A5:0.5 B5:1 A5:1 | G5:1 E5:1 D5:2 | "
-                                "C5:1 E5:1 D5:1 B4:1 | C5:3 R:1",
-                                beat),
-                     {.waveform = Waveform::Triangle,
-                      .amplitude = 0.22f,
-                      .envelope = {0.003f, 0.12f, 0.3f, 0.05f},
-                      .legato = 0.7f});
+    const std::vector<Note> lead =
+        ParseNotes("E5:1 G5:0.5 A5:0.5 G5:1 E5:1 | D5:1 E5:0.5 G5:0.5 E5:2 | "
+                   "C5:1 D5:0.5 E5:0.5 G5:1 A5:1 | G5:2 E5:1 R:1 | "
+                   "E5:1 G5:0.5 A5:0.5 B5:1 A5:1 | G5:1 E5:1 D5:2 | "
+                   "C5:1 E5:1 D5:1 B4:1 | C5:3 R:1",
+                   beat);
+    Samples out = RenderMelody(lead, {.waveform = Waveform::Triangle,
+                                      .amplitude = 0.22f,
+                                      .envelope = {0.003f, 0.12f, 0.3f, 0.05f},
+                                      .legato = 0.7f});
     std::string bass;
     for (std::string_view root : {"C3", "G2", "A2", "E2", "F2", "C3", "G2", "C3"}) {
         for (int k = 0; k < 4; ++k)
             bass += std::string(root) + (k % 2 == 0 ? ":0.75 " : ":0.25 ");
     }
-    MixInto(out,
-            RenderMelody(ParseNotes(bass, beat), {.waveform = Waveform::Square,
-                                                  .amplitude = 0.08f,
-                                                  .envelope = {0.003f, 0.08f, 0.4f, 0.04f},
-                                                  .legato = 0.6f}),
+    // Each root lasts two beats, so the eight roots make a phrase of four bars. That is half the
+    // lead, and FitTo plays the phrase twice.
+    MixInto(out,
+            RenderMelody(FitTo(ParseNotes(bass, beat), LengthOf(lead)),
+                         {.waveform = Waveform::Square,
+                          .amplitude = 0.08f,
+                          .envelope = {0.003f, 0.08f, 0.4f, 0.04f},
+                          .legato = 0.6f}),
             0.0f);
     return out;
 }
